The text scan misreads some ordinary C++. A key given as a raw string, such as `localized(R"(Ready)")`, is recorded with its parentheses, and quotes inside it break it into several keys. A digit separator, as in `4'096`, is taken for the start of a character literal, so comments after it can be left in and searched. A lookup name quoted inside a string literal counts as a call. The scan should take these forms as the compiler does, so that the translation checks report real problems and plain sources keep the results they have now.

The scan depends on knowing where a literal begins and ends, and today that decision is made separately in three places. `appTextWithoutComments`, `appTextArguments` and `appTextLiterals` each look at one character at a time and call `appTextLiteralEnd` when they meet a quote. Of the three, only `appTextWithoutComments` knows about raw strings. The other two treat every double quote as the start of an ordinary literal.

The simplest failing input is `localized(R"(Ready)")`. `appTextArguments` returns the argument whole, because the quotes happen to pair up. `appTextLiterals` then takes what stands between the two quotes, so the key becomes `(Ready)`. The table check would ask for a translation under a key that the program never uses, and it would call the correct entry unused.

Quotes inside the raw string make it worse. For `localized(R"(Press "Stop", then wait)")` the first ordinary literal ends just before `Stop`, and a second one starts right after it. The present lines therefore give two keys, `(Press ` and `, then wait)`. The right answer is the single key `Press "Stop", then wait`. The present code also passes the inside of each literal through `appTextUnescape`, although a backslash in a raw string is only a backslash.

The digit separator is a different fault with the same cause. In `reserve(4'096); // localized("Old")` the apostrophe opens a character literal, and `appTextLiteralEnd` looks for the next apostrophe. If there is none, the literal runs to the end of the text. The comment is then stepped over as part of that literal and is not blanked, and since the name search goes over the whole text, `Old` is recorded as a key of code that is commented out.

The third fault lies in the name search itself. It uses `text.find(lookup.name)` on text in which the literals are still present. A message such as `"localized(key) failed"` therefore yields a call with the argument `key`, and that call is reported as indirect. The caller would have to add a call that does not exist to its list of known ones.

I could teach each loop about raw strings and separators, but that would mean three copies of the same rules, and the present state shows how such copies drift apart. Instead I want one function, `appTextTokenAt`, that says what starts at a position: a string literal, a character literal, a whole name or number, or one other character. The loops then move from one token to the next. A full C++ tokenizer would be more than this needs, so operators stay single characters and comments stay the business of the blanking code.

Prefixes have to be decided on whole words. The present test for a raw string only asks whether the character before the quote is `R`, which also holds for a longer name that ends in that letter. In the new code `appTextWordEnd` reads the complete word first, and the word counts as a prefix only if it is one of `u8`, `u`, `U`, `L`, `R` or the raw forms of the first four. The prefix then belongs to the literal token. As a result `"a" u8"b"` and `"a" R"(b)"` each give the one value `ab`, as C++ joins them, where the prefix letters split the run today.

Numbers need the opposite care. An apostrophe belongs to a word only if the word starts with a digit and another word character follows the apostrophe. So `4'096` and `0xFF'FF` are single words, while `u'x'` is still a character literal, because `u` does not start with a digit. With this, the comment in the `4'096` example is blanked and no key comes from it.

For the name search I want a second copy of the source in which literals are blank as well as comments. Blanking replaces characters by spaces and keeps line breaks, so a position found in `code` is the same position in `text`. The arguments can then still be read from `text`, where the literals are intact. I prefer this to comparing word tokens with `lookup.name`, because a caller may give a qualified name containing `::`, which `find` handles today and a comparison of single words would not.

Blanking literals brings one new risk. A lone apostrophe, for example in the words of an `#error` line, would open a literal that runs on and hides real calls further down. An ordinary literal cannot contain a bare line break, so `appTextLiteralEnd` now stops there, and such an apostrophe affects at most the rest of its own line. A backslash at the end of a line still continues the literal, because the escaped character is stepped over before the line break is tested.

Unclosed literals must still leave every position in bounds. For an ordinary one the length of the inside is computed as the distance from the opening quote to the end, taken as at least 2, minus 2, so a quote that stands alone gives an empty inside instead of an unsigned wrap. A raw string that is never closed runs to the end of the text with an empty inside. Each token ends at least one character after it starts, so the loops always advance.

Some behaviour has to stay as it is. `appTextWithoutComments` still returns text of the same length with the literals in place. `appTextMatches` relies on that, because it runs its regex over the result. The scan still goes through the lookups in their given order and then by position, so the order of the recorded keys does not change. The rest of the argument splitting also stays, including the depth count and the rule for top-level commas, because any character that is neither a literal nor part of a word reaches the same lines as before.

Tests should pin the values, not just the absence of a failure. For `appTextLiterals` I would add `R"(Ready)"` giving `Ready`, `R"x(a "b" \n)x"` giving its text with the backslash kept, and `"a" u8"b"` giving `ab`. For `appTextScanSource` I would add the `4'096` line with its commented call, the quoted `localized(key)`, and an `#error` line with an apostrophe followed by a real lookup on a later line. The first two must give nothing, and the last must still give its key.

The checks that run over the module folders use the same functions, so their results could move if a source there contains one of these forms. Such a move would probably be a correction, since ordinary literals, plain numbers and calls outside literals are read as they are now. It still has to be confirmed by running those checks, because a known indirect call that exists only inside a string literal would then be named as no longer in the sources.

@@ -1,7 +1,9 @@
 /*
  * Reads C++ sources as plain text to find the translation keys they look up, and checks JSON
- * tables against them. A scan blanks the comments, finds the lookup names that are followed by an
- * argument list, splits that list at its top-level commas and takes the literals of the key
+ * tables against them. The text is read token by token, so that raw strings and digit separators are
+ * taken as the compiler takes them. A scan blanks the comments, finds the lookup names outside
+ * literals that are followed by an argument list, splits that list at its top-level commas and takes
+ * the literals of the key
  * argument. A call without a literal key or a known table is reported as indirect, for the caller
  * to compare with its own list. The remaining functions load a table and report missing, empty or
  * unused entries and placeholders that differ from the key's.
@@ -27,7 +29,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The end of the literal starting at `at` (one past its closing quote).
+// The end of the name or number starting at `at`. In a number an apostrophe with a digit or letter
+// after it is a separator, as in 4'096, and opens no literal.
+std::size_t appTextWordEnd(const std::string& text, std::size_t at)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    std::size_t end = at + 1;
+    while (end < text.size()
+        && (appTextIsWordChar(text[end])
+            || (number && text[end] == '\'' && end + 1 < text.size() && appTextIsWordChar(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The end of the ordinary (not raw) literal whose opening quote is at `at`, one past its closing
+// quote.
 std::size_t appTextLiteralEnd(const std::string& text, std::size_t at)
 {
     const char quote = text[at];
@@ -37,9 +53,13 @@
             ++i;
         else if (text[i] == quote)
             return i + 1;
-    }
-    // An unclosed literal runs to the end of the text, which keeps the callers' next position in
-    // bounds.
+        // No ordinary literal crosses a line break, so a lone apostrophe, as in the words of an
+        // #error, affects its own line only.
+        else if (text[i] == '\n')
+            return i;
+    }
+    // A literal left open on the last line runs to the end of the text, which keeps the callers'
+    // next position in bounds.
     return text.size();
 }
 
@@ -64,7 +84,7 @@
     }
 }
 
-// The value of one literal's inside (between its quotes).
+// The value of one ordinary literal's inside (between its quotes); a raw one has no escapes.
 std::string appTextUnescape(const std::string& inside)
 {
     std::string out;
@@ -92,6 +112,60 @@
     return out;
 }
 
+enum class AppTextTokenKind { string, character, word, other };
+
+// One step through the text: a literal with its prefix, a whole name or number, or a single other
+// character.
+struct AppTextToken {
+    AppTextTokenKind kind = AppTextTokenKind::other;
+    std::size_t end = 0; // one past its last character
+    std::string inside; // of a string literal, its escapes not resolved
+    bool raw = false;
+};
+
+AppTextToken appTextTokenAt(const std::string& text, std::size_t at)
+{
+    static const std::set<std::string> prefixes { "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR" };
+    AppTextToken token;
+    std::size_t quote = at;
+    if (appTextIsWordChar(text[at])) {
+        quote = appTextWordEnd(text, at);
+        const bool quoted = quote < text.size() && (text[quote] == '"' || text[quote] == '\'');
+        // Only a whole word is a prefix: a longer name that ends in R does not make a raw string.
+        if (!quoted || !prefixes.count(text.substr(at, quote - at))) {
+            token.kind = AppTextTokenKind::word;
+            token.end = quote;
+            return token;
+        }
+    }
+    if (text[quote] == '\'') {
+        token.kind = AppTextTokenKind::character;
+        token.end = appTextLiteralEnd(text, quote);
+        return token;
+    }
+    if (text[quote] != '"') {
+        token.end = at + 1;
+        return token;
+    }
+    token.kind = AppTextTokenKind::string;
+    token.raw = quote > at && text[quote - 1] == 'R';
+    if (!token.raw) {
+        token.end = appTextLiteralEnd(text, quote);
+        // The length leaves out both quotes; an unclosed quote can be a single character long.
+        token.inside = text.substr(quote + 1, std::max<std::size_t>(token.end - quote, 2) - 2);
+        return token;
+    }
+    // For a raw string opened with R"re( the end to look for is )re" and nothing earlier, whatever
+    // quotes stand between.
+    const auto paren = text.find('(', quote);
+    const auto delimiter = ")" + text.substr(quote + 1, paren - quote - 1) + "\"";
+    const auto close = text.find(delimiter, paren);
+    token.end = close == std::string::npos ? text.size() : close + delimiter.size();
+    if (close != std::string::npos)
+        token.inside = text.substr(paren + 1, close - paren - 1);
+    return token;
+}
+
 // The arguments of the call whose '(' is at `open`, split at top-level commas;
 // `end` gets the position after the ')'.
 std::vector<std::string> appTextArguments(const std::string& text, std::size_t open, std::size_t& end)
@@ -100,15 +174,15 @@
     // string and not an empty list.
     std::vector<std::string> arguments(1);
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open, next = open; i < text.size(); i = next) {
         const char c = text[i];
+        const auto token = appTextTokenAt(text, i);
+        next = token.end;
         // Literals are copied whole, so commas and brackets inside them do not count. The
         // arguments ("a, b", f(1, 2)) split into two: the literal, and the inner call with its own
         // comma kept.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = appTextLiteralEnd(text, i);
-            arguments.back() += text.substr(i, close - i);
-            i = close - 1;
+        if (token.kind != AppTextTokenKind::other) {
+            arguments.back() += text.substr(i, next - i);
             continue;
         }
         if (c == '(' || c == '[' || c == '{')
@@ -132,6 +206,31 @@
     return arguments;
 }
 
+// The source with spaces for its comments and, if asked, for its literals. Line breaks stay, and
+// each remaining character keeps its position.
+std::string appTextBlanked(const std::string& source, bool literalsToo)
+{
+    std::string out = source;
+    for (std::size_t i = 0, next = 0; i < source.size(); i = next) {
+        bool blank = true;
+        if (source.compare(i, 2, "//") == 0) {
+            next = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const auto close = source.find("*/", i + 2);
+            next = close == std::string::npos ? source.size() : close + 2;
+        } else {
+            const auto token = appTextTokenAt(source, i);
+            next = token.end;
+            blank = literalsToo
+                && (token.kind == AppTextTokenKind::string || token.kind == AppTextTokenKind::character);
+        }
+        if (blank)
+            std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(i),
+                out.begin() + static_cast<std::ptrdiff_t>(next), [](char c) { return c != '\n'; }, ' ');
+    }
+    return out;
+}
+
 std::string appTextTrimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\n");
@@ -168,36 +267,7 @@
 // Literals are stepped over, which keeps a // inside a string from being taken for a comment.
 std::string appTextWithoutComments(const std::string& source)
 {
-    std::string out = source;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
-            // A raw string R"x(...)x" is skipped whole.
-            if (out[i] == '"' && i > 0 && out[i - 1] == 'R') {
-                const auto paren = out.find('(', i);
-                // For a raw string opened with R"re( the end to look for is )re" and nothing
-                // earlier, whatever quotes stand between.
-                const auto delimiter = ")" + out.substr(i + 1, paren - i - 1) + "\"";
-                const auto close = out.find(delimiter, paren);
-                i = close == std::string::npos ? out.size() : close + delimiter.size() - 1;
-                continue;
-            }
-            i = appTextLiteralEnd(out, i) - 1;
-        } else if (out.compare(i, 2, "//") == 0) {
-            const auto line = out.find('\n', i);
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
-                line == std::string::npos ? out.end() : out.begin() + static_cast<std::ptrdiff_t>(line), ' ');
-            i = line == std::string::npos ? out.size() : line;
-        } else if (out.compare(i, 2, "/*") == 0) {
-            const auto close = out.find("*/", i + 2);
-            const auto stop = close == std::string::npos ? out.size() : close + 2;
-            // Line breaks inside a block comment stay.
-            for (std::size_t j = i; j < stop; ++j)
-                if (out[j] != '\n')
-                    out[j] = ' ';
-            i = stop - 1;
-        }
-    }
-    return out;
+    return appTextBlanked(source, false);
 }
 
 std::vector<std::string> appTextLiterals(const std::string& expression)
@@ -206,23 +276,17 @@
     // Literals with only white space between them are one string, as in C++: "a" "b" gives ab.
     // Anything else between them ends the run, so a choice such as x ? "a" : "b" gives two values.
     bool adjacent = false;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < expression.size(); i = next) {
         const char c = expression[i];
-        // Character literals are skipped, or the quote in '"' would open a string.
-        if (c == '\'') {
-            i = appTextLiteralEnd(expression, i) - 1;
-            adjacent = false;
-        } else if (c == '"') {
-            const std::size_t close = appTextLiteralEnd(expression, i);
-            // The length leaves out both quotes: for "ab" at position 0, close is 4 and two
-            // characters are taken.
-            auto value = appTextUnescape(expression.substr(i + 1, close - i - 2));
+        const auto token = appTextTokenAt(expression, i);
+        next = token.end;
+        if (token.kind == AppTextTokenKind::string) {
+            auto value = token.raw ? token.inside : appTextUnescape(token.inside);
             if (adjacent)
                 values.back() += value;
             else
                 values.push_back(std::move(value));
             adjacent = true;
-            i = close - 1;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             adjacent = false;
         }
@@ -235,10 +299,13 @@
 {
     AppTextScanResult result;
     const std::string text = appTextWithoutComments(source);
+    // Names are searched for in this copy, where a call quoted inside a literal is blank. Positions
+    // are the same in both, so the arguments are read from `text`.
+    const std::string code = appTextBlanked(source, true);
     for (const auto& lookup : lookups) {
         if (!appTextInScope(file, lookup))
             continue;
-        for (std::size_t at = text.find(lookup.name); at != std::string::npos; at = text.find(lookup.name, at + 1)) {
+        for (std::size_t at = code.find(lookup.name); at != std::string::npos; at = code.find(lookup.name, at + 1)) {
             const std::size_t after = at + lookup.name.size();
             // Only whole names count: localized is not found inside localizedLabels.
             if ((at > 0 && appTextIsWordChar(text[at - 1])) || after >= text.size() || appTextIsWordChar(text[after]))
